The print-ticket tests look at stapling almost in isolation. The program's own extensions are only checked with no DEVMODE fields set, the merge only sees driver tickets that hold a stapling feature and nothing else, and the CUPS provider round trip checks little beyond the copies. A change that damaged a neighbouring feature, sent a vendor driver the wrong staple option or lost another driver-private option would go unnoticed. We want tests that pin down stapling alongside other ticket content, in the text helpers, the merge and the CUPS provider, with the existing checks staying as strict as they are.

Tickets here are handled as text: they are searched and spliced by string operations and never parsed. That makes neighbouring content the main risk. A search that runs too far, or a removal that takes one line too many, damages a feature that has nothing to do with stapling. So the useful tests are the ones in which stapling has company.

The merge test shows the gap well. After the merge it looks up `psk:JobStapleAllDocuments`, looks for a second occurrence from `first + 1`, and then looks for `psk:StapleTopLeft`. Those checks are right, but they speak only about stapling. If the merge sent a ticket that held the staple and had dropped a duplex feature on the way, none of these lines would object.

The CUPS provider test has the same shape. After converting the stapled ticket back, it checks that `finishings` is `4`, that `dmCopies` is 2 and that `dmDriverExtra` is `kDriverExtraBytes`. It says nothing of orientation or duplex, nor of a driver-private option that was already in the tail. The provider's declared contract is that stapling is laid over the DEVMODE last turned into a ticket, so these things should all come back.

I start with two small helpers, because the new cases need the same two operations several times. `CountOf` tells how often a piece of text occurs, which turns "present and not present again" into one comparison with 1. `WithStapling` puts the output of `AddStapling` just before the closing `</psf:PrintTicket>`, which the CUPS test now does by hand with an `ostringstream`. A constant for the feature whose option is `psk:None` saves repeating those three lines of XML.

I could write every expected ticket out in full, as a byte-exact comparison. For the combined cases I prefer counts. The order between the DEVMODE features and the program's extensions is not something I want to settle in a test that asks whether both are there. Where the exact bytes do matter, which is removal, I compare whole strings.

For the extensions I use a DEVMODE with landscape orientation and 3 copies, and settings with 9 pages per sheet, reverse order and stapling. The ticket should then hold five features: orientation, copies, N-up, page order and stapling. I check each by name, check that the total is 5 and that there is one closing tag, and look for the values 3 and 9. The total matters because it also catches a feature that nobody asked for.

Detection needs a neighbour too. A ticket whose stapling feature says `psk:None`, followed by a feature whose option is `psk:Landscape`, must not count as stapled. A detector that ran past its own feature could take `psk:Landscape` for a staple option. I pair this with the opposite case, in which the same plain ticket has a real staple spliced in and must be recognised.

For removal, the input is the header, the `psk:None` stapling feature and then the orientation and copies features. Taking the stapling out must give exactly the ticket that `DevModeToXml` writes, so any stray space or lost line break shows up. A second call has nothing to remove, so it must return false and leave the string as it is. Removing `psk:PageOrientation` afterwards must give the ticket of a DEVMODE with `DM_COPIES` alone, which shows that removal is not tied to the stapling feature.

The merge gets a driver ticket that also carries a two-sided feature. I run it twice, once with the `psk:None` feature in front and once with no mention of stapling. In both runs the sent ticket should hold the duplex feature byte for byte, one `psk:StapleTopLeft` and two features in total. With the present assertions, a sent ticket that held only the staple would pass, because the first search succeeds, the second finds nothing and the option is there. With the new ones the count of the duplex text would be 0 and the test would fail.

The vendor case is covered for `AddStapling` on its own, where the prefix decides between the vendor option and the standard one. What the merge sends to such a driver is a separate question, since the merge must pass on the driver's ticket for the prefix to be seen. I therefore give the driver a ticket that binds the vendor namespace to `ns0000` and expect `ns0000:_1diagonal`, with neither `psk:StapleTopLeft` nor `psk:None` left. I take the address from `PrintTicket::kVendorKeywordsNamespace`, so the test follows the declared constant. I do not assert the name of the feature around the vendor option, because the lines I have to go on speak only of the option.

In the existing merge test I replace the pair of searches with a count of 1. That is the same condition, so nothing is loosened: zero occurrences fail and two occurrences fail, as they do today. I add that `psk:None` is gone from the sent ticket, which belongs to the same claim that None is replaced and not merely joined by another option.

For the CUPS provider I take a DEVMODE with landscape, short-edge duplex and 2 copies, and a driver-private tail holding `MediaType=Glossy`. After a stapled ticket is converted back, `dmFields`, orientation and duplex should be what went in, and the options should be exactly `MediaType=Glossy` and `finishings=4`. Today's checks would accept a result whose tail had lost `MediaType`, since they only ask for `finishings`. I build the tail with `DevModeWithOptions`, which is declared to give a block of the full driver-private size.

The word "last" in the contract deserves a check as well. I convert a second DEVMODE with 5 copies and no driver options through the same provider, then convert a stapled ticket back. The result should have 5 copies and only the `finishings` option. A provider that held on to the first DEVMODE would give 2 copies, and one that mixed the two would still show `MediaType`.

There are points I leave alone on purpose. I do not assert what happens when the printer has no ticket provider, or what a stapling printer does with an option already set when the ticket asks for none, because nothing I can rely on states the answer. The splicing code in the present CUPS test becomes a call of the shared helper with the same input, so its expectations, including the error code `-2147024809`, keep their meaning.

@@ -34,6 +34,32 @@
 // readably.
 std::string Text(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A stapling feature that asks for no stapling, indented as a ticket's features are.
+const std::string kNoStaple =
+    "  <psf:Feature name=\"psk:JobStapleAllDocuments\">\n"
+    "    <psf:Option name=\"psk:None\" />\n"
+    "  </psf:Feature>\n";
+
+// How often a piece of text occurs in a ticket.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The ticket with AddStapling's output spliced in just before its closing tag.
+std::string WithStapling(const std::string& ticket) {
+    const size_t close = ticket.rfind("</psf:PrintTicket>");
+    std::ostringstream out;
+    out << ticket.substr(0, close);
+    PrintTicket::AddStapling(out, ticket);
+    out << ticket.substr(close);
+    return out.str();
 }
 
 }  // namespace
@@ -144,6 +170,28 @@
     EXPECT_TRUE(PrintTicket::CreateFromSettings(nullptr, s).empty());
 }
 
+// The program's extensions join the features of the DEVMODE fields in one frame.
+TEST(PrintTicketText, ExtensionsJoinTheDevModeFeatures) {
+    DevModePtr dm = AllocateDevMode();
+    dm->dmFields = DM_ORIENTATION | DM_COPIES;
+    dm->dmOrientation = 2;
+    dm->dmCopies = 3;
+    PrintJobSettings s;
+    s.PagesPerSheet = 9;
+    s.bReversePages = true;
+    s.bStapled = true;
+    const std::string xml = Text(PrintTicket::CreateFromSettings(dm.get(), s));
+    for (const char* name :
+         {"psk:PageOrientation", "psk:JobCopiesAllDocuments", "psk:JobNUpAllDocumentsContiguously",
+          "psk:PageOrder", "psk:JobStapleAllDocuments"}) {
+        EXPECT_EQ(CountOf(xml, std::string("<psf:Feature name=\"") + name + "\">"), 1u) << name;
+    }
+    EXPECT_EQ(CountOf(xml, "<psf:Feature "), 5u);
+    EXPECT_EQ(CountOf(xml, "</psf:PrintTicket>"), 1u);
+    EXPECT_NE(xml.find(">3</psf:Value>"), std::string::npos);
+    EXPECT_NE(xml.find(">9</psf:Value>"), std::string::npos);
+}
+
 // A JobStapleAllDocuments feature whose option is psk:None counts as no stapling; any other option
 // name, even in another namespace, counts as stapled.
 TEST(PrintTicketStapling, DetectionRemovalAndVendorOption) {
@@ -174,6 +222,28 @@
     EXPECT_NE(other.str().find("psk:StapleTopLeft"), std::string::npos);
 }
 
+// A neighbour's option does not make a ticket stapled, and taking one feature out leaves the
+// others byte for byte.
+TEST(PrintTicketStapling, NeighbouringFeaturesAreLeftAlone) {
+    DevModePtr dm = AllocateDevMode();
+    dm->dmFields = DM_ORIENTATION | DM_COPIES;
+    dm->dmOrientation = 2;
+    dm->dmCopies = 3;
+    const std::string plain = PrintTicket::DevModeToXml(dm.get());
+    std::string ticket = kHeader + kNoStaple + plain.substr(kHeader.size());
+    EXPECT_FALSE(PrintTicket::HasStapling(ticket));
+    EXPECT_TRUE(PrintTicket::HasStapling(WithStapling(plain)));
+
+    EXPECT_TRUE(PrintTicket::RemoveExistingFeature(ticket, "psk:JobStapleAllDocuments"));
+    EXPECT_EQ(ticket, plain);
+    EXPECT_FALSE(PrintTicket::RemoveExistingFeature(ticket, "psk:JobStapleAllDocuments"));
+    EXPECT_EQ(ticket, plain);
+    // Any feature can be taken out, not just the stapling.
+    EXPECT_TRUE(PrintTicket::RemoveExistingFeature(ticket, "psk:PageOrientation"));
+    dm->dmFields = DM_COPIES;
+    EXPECT_EQ(ticket, PrintTicket::DevModeToXml(dm.get()));
+}
+
 TEST(PrintTicketMerge, NoneStaplingIsReplacedOnce) {
     FakePrintSystem system;
     auto printer = system.Open();
@@ -188,11 +258,49 @@
     // exactly one stapling feature.
     ASSERT_TRUE(PrintTicket::MergePTSettingsWithDevmode(dm.get(), printer.get(), s));
     const std::string& sent = system.lastTicketIn;
-    size_t first = sent.find("psk:JobStapleAllDocuments");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(sent.find("psk:JobStapleAllDocuments", first + 1), std::string::npos);
+    EXPECT_EQ(CountOf(sent, "psk:JobStapleAllDocuments"), 1u);
+    EXPECT_EQ(CountOf(sent, "psk:None"), 0u);
     EXPECT_NE(sent.find("psk:StapleTopLeft"), std::string::npos);
     EXPECT_EQ(dm->dmCopies, 77);  // the converted DEVMODE came back
+}
+
+// The driver's other features are sent back as they came, whether its ticket says None or does not
+// mention stapling at all.
+TEST(PrintTicketMerge, OtherDriverFeaturesAreKept) {
+    const std::string duplex =
+        "  <psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\">\n"
+        "    <psf:Option name=\"psk:TwoSidedShortEdge\" />\n"
+        "  </psf:Feature>\n";
+    for (const std::string& stated : {kNoStaple, std::string()}) {
+        FakePrintSystem system;
+        auto printer = system.Open();
+        system.hasProvider = true;
+        system.driverTicket = kHeader + stated + duplex + "</psf:PrintTicket>\n";
+        DevModePtr dm = AllocateDevMode();
+        PrintJobSettings s;
+        s.bStapled = true;
+        ASSERT_TRUE(PrintTicket::MergePTSettingsWithDevmode(dm.get(), printer.get(), s));
+        EXPECT_EQ(CountOf(system.lastTicketIn, duplex), 1u);
+        EXPECT_EQ(CountOf(system.lastTicketIn, "psk:StapleTopLeft"), 1u);
+        EXPECT_EQ(CountOf(system.lastTicketIn, "<psf:Feature "), 2u);
+    }
+}
+
+// A driver ticket that binds the vendor namespace to ns0000 gets the vendor's staple option.
+TEST(PrintTicketMerge, VendorTicketGetsTheVendorOption) {
+    FakePrintSystem system;
+    auto printer = system.Open();
+    system.hasProvider = true;
+    system.driverTicket = std::string("<psf:PrintTicket xmlns:ns0000=\"") +
+                          PrintTicket::kVendorKeywordsNamespace + "\">\n" + kNoStaple +
+                          "</psf:PrintTicket>\n";
+    DevModePtr dm = AllocateDevMode();
+    PrintJobSettings s;
+    s.bStapled = true;
+    ASSERT_TRUE(PrintTicket::MergePTSettingsWithDevmode(dm.get(), printer.get(), s));
+    EXPECT_NE(system.lastTicketIn.find("ns0000:_1diagonal"), std::string::npos);
+    EXPECT_EQ(CountOf(system.lastTicketIn, "psk:StapleTopLeft"), 0u);
+    EXPECT_EQ(CountOf(system.lastTicketIn, "psk:None"), 0u);
 }
 
 // The driver already staples in the first call, and stapling is not asked for in the second (N-up
@@ -248,17 +356,10 @@
     ASSERT_EQ(stapler->ConvertDevModeToPrintTicket(plain.get(), 0, &ticket), 0);
     EXPECT_FALSE(PrintTicket::HasStapling(ticket));
     EXPECT_NE(ticket.find("psk:JobCopiesAllDocuments"), std::string::npos);
-    // A stapled ticket is built by splicing AddStapling's output into the plain ticket just before
-    // its closing tag.
-    const std::string base = PrintTicket::DevModeToXml(plain.get());
-    const size_t close = base.rfind("</psf:PrintTicket>");
-    std::ostringstream stapled;
-    stapled << base.substr(0, close);
-    PrintTicket::AddStapling(stapled, base);
-    stapled << base.substr(close);
+    const std::string stapled = WithStapling(PrintTicket::DevModeToXml(plain.get()));
     // Converting back keeps the requested copies and the driver-extra size, and stores the
     // stapling as finishings "4" among the driver options.
-    ASSERT_EQ(stapler->ConvertPrintTicketToDevMode(stapled.str(), &back, &error), 0);
+    ASSERT_EQ(stapler->ConvertPrintTicketToDevMode(stapled, &back, &error), 0);
     EXPECT_EQ(ReadDriverOptions(back.get()).at("finishings"), "4");
     EXPECT_EQ(back->dmCopies, 2);
     EXPECT_EQ(back->dmDriverExtra, kDriverExtraBytes);
@@ -268,9 +369,9 @@
     // A printer that cannot staple drops it on the way back.
     auto plainPrinter = CreatePrintTicketProvider({});
     // Before this provider has converted any DEVMODE, it refuses the ticket with a nonzero error.
-    ASSERT_EQ(plainPrinter->ConvertPrintTicketToDevMode(stapled.str(), &back, &error), -2147024809);
+    ASSERT_EQ(plainPrinter->ConvertPrintTicketToDevMode(stapled, &back, &error), -2147024809);
     ASSERT_EQ(plainPrinter->ConvertDevModeToPrintTicket(plain.get(), 0, &ticket), 0);
-    ASSERT_EQ(plainPrinter->ConvertPrintTicketToDevMode(stapled.str(), &back, &error), 0);
+    ASSERT_EQ(plainPrinter->ConvertPrintTicketToDevMode(stapled, &back, &error), 0);
     // Once a DEVMODE has been converted, the same ticket is accepted, but with no stapling
     // capability the stapling is dropped: no driver options come back, and the next ticket shows
     // no stapling.
@@ -278,3 +379,37 @@
     ASSERT_EQ(plainPrinter->ConvertDevModeToPrintTicket(back.get(), 0, &ticket), 0);
     EXPECT_FALSE(PrintTicket::HasStapling(ticket));
 }
+
+// The staple option is laid over the DEVMODE last converted: its public fields and its other
+// driver-private options come back as they were.
+TEST(CupsPrintTicketProvider, StaplingIsLaidOverTheLastDevMode) {
+    using Options = std::map<std::string, std::string>;
+    DevModePtr plain = AllocateDevMode(kDriverExtraBytes);
+    plain->dmFields = DM_ORIENTATION | DM_DUPLEX | DM_COPIES;
+    plain->dmOrientation = 2;
+    plain->dmDuplex = 3;
+    plain->dmCopies = 2;
+    DevModePtr glossy = DevModeWithOptions(plain.get(), Options{{"MediaType", "Glossy"}});
+    std::string ticket;
+    std::string error;
+    DevModePtr back;
+
+    auto stapler = platform::CreatePrintTicketProvider({"finishings", "4"});
+    ASSERT_EQ(stapler->ConvertDevModeToPrintTicket(glossy.get(), 0, &ticket), 0);
+    std::string stapled = WithStapling(PrintTicket::DevModeToXml(glossy.get()));
+    ASSERT_EQ(stapler->ConvertPrintTicketToDevMode(stapled, &back, &error), 0);
+    EXPECT_EQ(back->dmFields, plain->dmFields);
+    EXPECT_EQ(back->dmOrientation, 2);
+    EXPECT_EQ(back->dmDuplex, 3);
+    const Options both = {{"MediaType", "Glossy"}, {"finishings", "4"}};
+    EXPECT_EQ(ReadDriverOptions(back.get()), both);
+
+    // Nothing of the first DEVMODE lingers once a second one has been converted.
+    plain->dmCopies = 5;
+    ASSERT_EQ(stapler->ConvertDevModeToPrintTicket(plain.get(), 0, &ticket), 0);
+    stapled = WithStapling(PrintTicket::DevModeToXml(plain.get()));
+    ASSERT_EQ(stapler->ConvertPrintTicketToDevMode(stapled, &back, &error), 0);
+    EXPECT_EQ(back->dmCopies, 5);
+    const Options stapleOnly = {{"finishings", "4"}};
+    EXPECT_EQ(ReadDriverOptions(back.get()), stapleOnly);
+}
